Make mistakes in the key name and label tables stop the build. Today a name left out of the name table still compiles: the names after it move to the wrong keys and the last key gets an empty name. Settings files store these names, so such a slip would quietly change what a saved binding means. A missing, surplus, empty or repeated name should be a compile error, as should a label entry that is empty, out of enum order, repeated for a key or identical to the key's name. Names and labels must stay as they are.

The name table is a `std::array<std::string_view, kKeyCount>` filled from a plain list of strings, and the position of a string is the only thing that ties it to a key. The comment above the table admits the weakness: a missing name shifts those after it and leaves an empty one at the end, without a compile error. I want the compiler to refuse that instead of relying on whoever maintains the list to count correctly.

The cause is how aggregate initialization works. Too many strings for the array is already an error, but too few is legal, and the remaining `std::string_view` elements are value-initialized to empty. So the most likely slip, adding a key to the enum and forgetting its name, is exactly the one that the language accepts.

Take "Digit5" left out as an example. "Digit0" is at 27, so `Key::Digit5` has the value 32, and with the present table position 32 would then hold "Digit6". Asking for the name of `Key::Digit5` gives "Digit6", every later key gets its neighbour's name, and `Key::MouseForward` gets an empty string. Nothing in the table's declaration objects.

This matters beyond a wrong word in a log. The desktop settings code writes bindings with `keyName` and reads them with `keyFromName`. With the shifted table, a file that says "Digit6" would load as `Key::Digit5`, and one that says "Digit5" would find no key at all. The player would see bindings change after an update, with no error that points at the table.

The round-trip check in the key binding tests does not protect against this. It asks that `keyFromName(keyName(key))` gives the key back, and a shifted table still satisfies that, because both directions use the same wrong name. Even the empty name at the end finds its own key again. A compile-time check of the table's shape is therefore worth more here than one more loop in a test.

The smallest fix would be to let the compiler deduce the array size and compare it with `kKeyCount`. That catches a single missing name, but it only gives a total: one name dropped among the digits and one surplus name among the punctuation keys would cancel out, and everything in between would be shifted. It also says nothing about where the mistake is. I prefer to divide the list into groups of neighbouring keys and to state the first and last key of each group.

The other obvious design is to write the `Key` beside every name, as the label table does. That ties each name to its key, but it repeats almost a hundred identifiers that are spelled the same on both sides, and it still needs a check that no key is missing. The groups need only two enum values each, and the lists stay as easy to compare with the enum as they are now.

So each group becomes its own array, from `kNoneNames` and `kLetterNames` to `kMouseNames`, and `kGroups` records which keys each one names. Two checks then run over the groups. The first requires that every group starts right after the previous one ends and that the last one reaches `Key::Count`. The second requires that the number of names in a group equals the number of keys from its first to its last.

With "Digit5" missing, `kDigitNames` has 9 names, while `Key::Digit0` to `Key::Digit9` is 10 keys, so the second check fails and the build stops. If someone instead adds a key after `Key::MouseForward` and forgets the lists, the groups still end at 99 while `Key::Count` is now 100, so the first check fails. A key inserted in the middle of a group makes that group's range longer than its list, which the second check reports.

The joined table keeps the name `kKeyNames` and the type it has now, so code that indexes or searches it does not need to change. `joinNames()` copies each list to the position of the group's first key, and since the result is `constexpr`, there is no work at startup. For the present lists, each string lands on the same index as before: "None" at 0, "A" at 1, "Digit0" at 27 and "MouseForward" at 98.

Counting does not find a name pasted twice over another one. If "Quote" stood in place of "Comma", the punctuation group would still have 11 names, and a search for "Quote" would always stop at the first of the two. A third check therefore compares every pair of names and also rejects an empty one. That is 4851 comparisons for 99 names, most of which probably end at the length, so the cost to the compiler should be small.

The label table is paired with keys already, so it cannot shift, but it can contain entries that do nothing or do harm. A second entry for the same key would probably never be used, an empty label would show the player a blank control, and a label equal to the name is redundant. Requiring the keys to rise strictly rules out repeats in a single pass, and the existing entries already follow the enum. Equal labels on different keys remain allowed, because `Key::None` and `Key::Minus` both show "-" on purpose.

One limit remains, and I state it in the comment above the lists: two names swapped within a group still compile, since the counts are right and the names are distinct. Detecting that would need the identifier text of each enumerator, which standard C++17 does not offer. A test could usefully pin the name of the first and last key of each group, and perhaps of pairs that are easily confused, such as `Key::Left` and `Key::Right`, against literal strings.

I stay within C++17, since nothing in this code tells me that a newer standard is available. That is why `KeyGroup` holds a pointer and a count instead of a `std::span`, and why a small template takes the count from the array itself, so that nobody has to type it. The checks are ordinary `constexpr` functions used by `static_assert`, each with a message that names the broken rule. The head comment also has to change, because it describes a single hand-written table.

@@ -1,9 +1,11 @@
 /*
- * Turns keys into text and back. One table, indexed by the value of Key, gives each key its
- * identifier: keyName() reads it directly and keyFromName() searches it, so the two undo each
- * other for every key but None. A second, shorter table holds display texts where these differ
- * from the identifier, and keyLabel() falls back to keyName() for the rest. Labels are for showing
- * only, as nothing here reads them back.
+ * Turns keys into text and back. Each group of neighbouring keys has a list of identifiers, and
+ * the compiler joins these lists into one table, indexed by the value of Key. keyName() reads that
+ * table directly and keyFromName() searches it, so the two undo each other for every key but None.
+ * A second, shorter table holds display texts where these differ from the identifier, and
+ * keyLabel() falls back to keyName() for the rest. Labels are for showing only, as nothing here
+ * reads them back. Both tables are checked at compile time, so a name that is missing, empty or
+ * used twice stops the build.
  */
 #include "engine/input/key.h"
 
@@ -12,11 +14,14 @@
 namespace eng {
 namespace {
 
-// The position is the key's value, so the order must match the enum exactly: "A" at 1, "Digit0" at
-// 27. A missing name would shift those after it and leave an empty one at the end, without a
-// compile error.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+// The names, one list per group of neighbouring keys. The position in a list decides the key, so
+// the order must match the enum exactly. The checks below find a missing or surplus name, but two
+// names swapped within a list still compile.
+constexpr std::string_view kNoneNames[] = {
     "None",
+};
+
+constexpr std::string_view kLetterNames[] = {
     "A",
     "B",
     "C",
@@ -43,6 +48,9 @@
     "X",
     "Y",
     "Z",
+};
+
+constexpr std::string_view kDigitNames[] = {
     "Digit0",
     "Digit1",
     "Digit2",
@@ -53,6 +61,9 @@
     "Digit7",
     "Digit8",
     "Digit9",
+};
+
+constexpr std::string_view kEditingNames[] = {
     "Space",
     "Return",
     "Escape",
@@ -60,6 +71,9 @@
     "Backspace",
     "Delete",
     "Insert",
+};
+
+constexpr std::string_view kNavigationNames[] = {
     "Home",
     "End",
     "PageUp",
@@ -68,12 +82,18 @@
     "Down",
     "Left",
     "Right",
+};
+
+constexpr std::string_view kModifierNames[] = {
     "LeftShift",
     "RightShift",
     "LeftControl",
     "RightControl",
     "LeftAlt",
     "RightAlt",
+};
+
+constexpr std::string_view kFunctionNames[] = {
     "F1",
     "F2",
     "F3",
@@ -86,6 +106,9 @@
     "F10",
     "F11",
     "F12",
+};
+
+constexpr std::string_view kPunctuationNames[] = {
     "Minus",
     "Equals",
     "LeftBracket",
@@ -97,6 +120,9 @@
     "Slash",
     "Backslash",
     "Backquote",
+};
+
+constexpr std::string_view kKeypadNames[] = {
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -110,12 +136,96 @@
     "KeypadEnter",
     "KeypadPlus",
     "KeypadMinus",
+};
+
+constexpr std::string_view kMouseNames[] = {
     "MouseLeft",
     "MouseRight",
     "MouseMiddle",
     "MouseBack",
     "MouseForward",
 };
+
+// The keys from first to last, both included, and the list that names them.
+struct KeyGroup {
+    Key first;
+    Key last;
+    const std::string_view* names;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr KeyGroup group(Key first, Key last, const std::string_view (&names)[N]) {
+    return {first, last, names, N};
+}
+
+// In the order of the enum: each group starts right after the one before it ends.
+constexpr KeyGroup kGroups[] = {
+    group(Key::None, Key::None, kNoneNames),
+    group(Key::A, Key::Z, kLetterNames),
+    group(Key::Digit0, Key::Digit9, kDigitNames),
+    group(Key::Space, Key::Insert, kEditingNames),
+    group(Key::Home, Key::Right, kNavigationNames),
+    group(Key::LeftShift, Key::RightAlt, kModifierNames),
+    group(Key::F1, Key::F12, kFunctionNames),
+    group(Key::Minus, Key::Backquote, kPunctuationNames),
+    group(Key::Keypad0, Key::KeypadMinus, kKeypadNames),
+    group(Key::MouseLeft, Key::MouseForward, kMouseNames),
+};
+
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+constexpr bool groupsCoverTheEnum() {
+    std::size_t next = 0;
+    for (const KeyGroup& g : kGroups) {
+        if (indexOf(g.first) != next || g.last < g.first) {
+            return false;
+        }
+        next = indexOf(g.last) + 1;
+    }
+    return next == indexOf(Key::Count);
+}
+static_assert(groupsCoverTheEnum(), "the key groups must cover the enum in order, without gaps");
+
+constexpr bool groupsHaveOneNamePerKey() {
+    for (const KeyGroup& g : kGroups) {
+        if (g.count != indexOf(g.last) - indexOf(g.first) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsHaveOneNamePerKey(), "a key group must have one name for each of its keys");
+
+// The position is the key's value: "A" at 1, "Digit0" at 27.
+constexpr std::array<std::string_view, kKeyCount> joinNames() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyGroup& g : kGroups) {
+        for (std::size_t i = 0; i < g.count; ++i) {
+            names[indexOf(g.first) + i] = g.names[i];
+        }
+    }
+    return names;
+}
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = joinNames();
+
+// A name used twice would always be read back as the first of its keys.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyNames[i] == kKeyNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "key names must not be empty or used twice");
 
 // Labels that are not the name itself; the letters, F-keys and the rest read as they are named.
 struct KeyLabel {
@@ -174,6 +284,23 @@
     {Key::MouseForward, "Mouse Forward"},
 };
 
+// The entries follow the enum, which also keeps a key from having two of them.
+constexpr bool labelsAreValid() {
+    std::size_t next = 0; // the lowest key that the next entry may have
+    for (const KeyLabel& l : kLabels) {
+        const std::size_t i = indexOf(l.key);
+        if (i < next || i >= kKeyNames.size()) {
+            return false;
+        }
+        if (l.label.empty() || l.label == kKeyNames[i]) {
+            return false;
+        }
+        next = i + 1;
+    }
+    return true;
+}
+static_assert(labelsAreValid(), "labels must follow the enum, and be neither empty nor the name");
+
 } // namespace
 
 std::string_view keyName(Key key) {
